On the Resolve Conflict page, a choice acts on the task as it is stored at that moment, even when it no longer matches what the page shows. If the task is edited locally after the page has loaded, "Cloud overrides local" discards an edit the user never saw there, and "Local overrides cloud" uploads values that were never displayed. When a confirmed choice finds that a displayed field of the local task has changed, it should write and send nothing. Instead it should display the current local version, say which fields changed, and let the user choose again.

Both choices rest on a comparison that the user makes by eye. The page shows the local and the cloud version, the user picks one, confirms, and the choice runs. In the present code nothing checks, between the confirmation and the write, that the local side on screen is still the one in the database. `cloudOverridesLocal` waits for the repository and calls `applyCloudRecord(*view_.cloud)` straight away, and `localOverridesCloud` calls `resolveLocalOverridesCloud(type_, uuid_)` in the same way.

The second call makes the gap plain, because it passes only a type and an id. The repository sends whatever row is stored at that moment, not the one in `view_.local`. The first call passes the cloud record, and the local row underneath is replaced whatever it holds by then. So the cause is the same on both sides: `view_.local` is a snapshot from loading, and neither choice compares it with the stored row.

An example shows the effect. Suppose the page loads a task tagged "a", and the task then gets a second tag, "b", somewhere else in the program. With the present lines, confirming "Cloud overrides local" writes the cloud record, sees a non-zero row count and closes the page; the new tag is lost without ever having been displayed. Confirming "Local overrides cloud" uploads both tags although the page still shows one.

With the new lines, the choice reads the row again and compares "a" with "a, b". That yields one differing field, labelled "Tags" in English. Neither `applyCloudRecord` nor `resolveLocalOverridesCloud` is called. The page receives the stored row as its local version and an `info` text that ends in "Changed: Tags". If nothing has changed, the comparison is empty and the choice goes on to the same repository call as today.

For the comparison I use `taskConflictDiffs`, which already compares two tasks by the texts the page displays. That is the right measure here, because the question is whether the user decided on what was on screen. A stored value that renders the same as before should not interrupt anyone, and the function leaves such values out by design. It also supplies the labels, so the notice uses the same words as the table.

The page compares fields only for tasks; for the other kinds it says that differences are not supported. No displayed field can be out of date there, so those kinds keep going straight to the repository. I considered comparing the whole `CloudRecord` values instead, but that would stop a task choice over a property the page never displays, and the notice would have no field to name.

A missing row needs some care. If the row was absent at loading, or has disappeared since, there are not two tasks to compare, and I let the choice continue. The existing paths already cover those outcomes: zero written rows become `nothingStoredLocallyText()`, and a failed outcome becomes a message after `failedToResolveText()`. Treating a missing row as a change would replace those answers for no clear gain.

The position of the new read matters. Reading before the confirmation would miss an edit made while the question is open. Reading before `co_await hooks_.repository()` would miss one made while the repository is still connecting, and that wait can probably be long. So the row is read after the repository has arrived and directly before the call that acts. The running flag is already up by then, so a second choice cannot slip in during the read. A small window remains between the read and the repository's own access to the row; closing it would need a check inside the repository's transaction, which is a different job.

Both choices need the same sequence of repository, fresh row, comparison, action and exception text. Copying the check into two `try` blocks would be shorter at first, but the two functions already repeat much of that structure, and their result handling would grow another branch each. I therefore put the sequence into one file-local coroutine and give it the action as a step. The page class is declared in a header that I do not want to touch, so the shared part takes what it needs as arguments and leaves the private state to the two member functions.

What comes back is a small value with optional versions, an optional `info` and an optional `error`. With neither text set, the choice is settled and `finish()` runs. An `info` leaves the choices open, which is what a newer cloud version does today and what a changed local task should do as well. An `error` keeps its present meaning, since `busy()` includes it and both choices stay blocked until the page is opened again. A changed task must not take that path, because the user is meant to choose again at once.

The existing outcomes have to come through unchanged. A newer cloud version still replaces `view_.cloud` with `cloudNewerText()` as the notice, and a failed outcome still has its message appended after a space only when that message is not empty. An exception from the repository still becomes the error text. One path is new: an exception from the additional local read also becomes the error, because it happens inside the same `try`. That is right, since a choice that cannot check the local row should not write over it.

The flags keep their order too. `uploading` falls before `finish()`, and `downloading` falls only when the page stays open. The `closed_` test still follows the wait and precedes any change to the view, so a page the user has left is not touched. If the task had changed by the time the repository arrived, nothing is written for that closed page either, and the conflict stays to be settled later.

Lifetimes deserve a look because the shared coroutine takes references. The callables are named locals in the member coroutine that awaits it, and `hooks_.repository` and `view_.local` belong to the page object, which `keep` holds. The repository pointer stays in the shared coroutine's frame for as long as the step runs. The cloud record is still handed over by value, so the page can go on displaying it during the write.

Tests should load a conflicted task, change one displayed field in the database and confirm each choice in turn. Each case should check that the page stays open, that `view().local` holds the new value, that `info` names the field, and that neither the running flag nor `error` is set. The download case should also find the edited row intact, and the upload case should see no resolve request. Choosing again without a further edit should then settle the conflict. A last case without any edit should close the page at the first attempt, and the existing newer-version case should keep `cloudNewerText()` exactly.

@@ -1,10 +1,12 @@
 /*
  * Runs the choice between a record's local and its cloud version, keeping all shown state in
  * `view_`. Loading fetches the cloud version, then the local row, and publishes both together.
- * Each choice asks for confirmation, raises its own flag, calls the repository and then either
- * closes the page or shows why it did not. Exceptions derived from `std::exception` leave the try
- * blocks as text, and `closed_` is tested after the waits so that a page already left is not
- * touched. The task comparison stands apart: it works on two models and reads none of this state.
+ * Each choice asks for confirmation, raises its own flag and reads the local row again. A task that
+ * no longer reads as shown is shown anew and left for another choice; otherwise the choice is
+ * carried out, and the page closes or shows why it did not. Exceptions derived from
+ * `std::exception` leave the try blocks as text, and `closed_` is tested after the waits so that a
+ * page already left is not touched. The task comparison stands apart: it works on two models and
+ * reads none of this state.
  */
 #include "sync/resolve_conflict_page_state.hpp"
 
@@ -41,13 +43,13 @@
     return formatDurationCompact(*t.style->timeTaken);
 }
 
-// Keeps the stored order: "a" and "b" give "a, b", so the same tags in another order count as a
-// difference.
-std::string resolveJoinedTags(const std::vector<std::string>& tags) {
+// Joins tags or field labels in the given order: "a" and "b" give "a, b", so the same tags in
+// another order count as a difference.
+std::string resolveJoined(const std::vector<std::string>& texts) {
     std::string out;
-    for (const auto& tag : tags) {
+    for (const auto& text : texts) {
         if (!out.empty()) out += ", ";
-        out += tag;
+        out += text;
     }
     return out;
 }
@@ -60,11 +62,106 @@
     return CloudRecord(std::move(*value));
 }
 
+// The task in a version; none without a version and for the other kinds, whose fields the page does
+// not compare.
+const TaskModel* resolveTaskIn(const std::optional<CloudRecord>& version) {
+    return version ? std::get_if<TaskModel>(&*version) : nullptr;
+}
+
+// The labels of the fields in which the stored task no longer reads as the shown one. Empty as well
+// when either side holds no task: a missing row is left to the repository to judge.
+std::vector<std::string> resolveLocalChanges(const std::optional<CloudRecord>& shown,
+                                             const std::optional<CloudRecord>& stored) {
+    std::vector<std::string> labels;
+    const TaskModel* before = resolveTaskIn(shown);
+    const TaskModel* now = resolveTaskIn(stored);
+    if (!before || !now) return labels;
+    for (const auto& diff : taskConflictDiffs(*before, *now)) labels.push_back(diff.label);
+    return labels;
+}
+
+std::string resolveLocalChangedText(const std::vector<std::string>& labels) {
+    return tr("The local data has changed. The display has been refreshed; please choose again. Changed: ",
+              "本地数据已变更，已刷新展示，请重新选择。变更字段：",
+              "ローカルデータが変更されました。表示を更新しました。もう一度選択してください。変更項目：",
+              "Los datos locales han cambiado. Se ha actualizado la vista; elija de nuevo. Campos modificados: ") +
+           resolveJoined(labels);
+}
+
+// How a confirmed choice ended. With neither text set the conflict is settled and the page closes;
+// `info` leaves both choices open, `error` blocks them. A version that is set replaces the shown
+// one.
+struct ResolveChoiceEnd {
+    std::optional<CloudEntity> cloud;
+    std::optional<CloudRecord> local;
+    std::optional<std::string> info;
+    std::optional<std::string> error;
+
+    bool settled() const { return !info && !error; }
+};
+
+using ResolveLocalReader = std::function<Task<std::optional<CloudRecord>>()>;
+using ResolveChoiceStep = std::function<Task<ResolveChoiceEnd>(SyncRepository&)>;
+
+// Runs `step` unless the stored task has changed since it was shown. The row is read only once the
+// repository is there, since that wait may be long and the task may be edited during it.
+Task<ResolveChoiceEnd> resolveRunChoice(const ResolveRepositorySource& source, const ResolveLocalReader& readStored,
+                                        const std::optional<CloudRecord>& shown, const ResolveChoiceStep& step) {
+    ResolveChoiceEnd end;
+    try {
+        std::shared_ptr<SyncRepository> repository = co_await source();
+        std::optional<CloudRecord> stored = co_await readStored();
+        const std::vector<std::string> changes = resolveLocalChanges(shown, stored);
+        if (changes.empty()) {
+            end = co_await step(*repository);
+        } else {
+            end.info = resolveLocalChangedText(changes);
+            end.local = std::move(stored);
+        }
+    } catch (const std::exception& e) {
+        end.error = e.what();
+    }
+    co_return end;
+}
+
+Task<ResolveChoiceEnd> resolveApplyCloud(SyncRepository& repository, CloudEntity cloud) {
+    const std::int64_t written = co_await repository.applyCloudRecord(std::move(cloud));
+    ResolveChoiceEnd end;
+    // Zero written rows means that nothing was stored, so it is reported as a failure although
+    // nothing threw.
+    if (written == 0) end.error = nothingStoredLocallyText();
+    co_return end;
+}
+
+Task<ResolveChoiceEnd> resolveSendLocal(SyncRepository& repository, SyncRecordType type, Uuid uuid) {
+    const ResolveOutcome outcome = co_await repository.resolveLocalOverridesCloud(type, uuid);
+    ResolveChoiceEnd end;
+    if (const auto* newer = outcome.newer()) {
+        // No error: the newer version replaces the shown one and the user can choose anew.
+        end.cloud = newer->cloud;
+        end.info = cloudNewerText();
+    } else if (const auto* failed = outcome.failure()) {
+        // A message "timeout" gives "Failed to resolve the conflict. timeout" in English; an empty
+        // one adds no trailing space.
+        const std::string& message = failed->message;
+        end.error = failedToResolveText() + (message.empty() ? std::string() : " " + message);
+    }
+    co_return end;
+}
+
+// Publishes an end that leaves the page open; a version that is not set stays as shown.
+void resolveShowEnd(ResolveConflictView& view, ResolveChoiceEnd end) {
+    if (end.cloud) view.cloud = std::move(end.cloud);
+    if (end.local) view.local = std::move(end.local);
+    view.info = std::move(end.info);
+    view.error = std::move(end.error);
+}
+
 }  // namespace
 
 // Compares the texts as shown, not the stored values: two values that render alike are not listed.
 // The order of `fields` is the order of the result, and two tasks that render the same give an
-// empty list.
+// empty list. The choices also use it to tell whether the stored task still reads as shown.
 std::vector<ConflictFieldDiff> taskConflictDiffs(const TaskModel& local, const TaskModel& cloud) {
     using Shown = std::function<std::string(const TaskModel&)>;
     const std::vector<std::pair<std::string, Shown>> fields{
@@ -80,7 +177,7 @@
         {tr("Duration", "时长", "所要時間", "Duración"), resolveDurationText},
         {tr("Reminder", "提醒", "リマインダー", "Recordatorio"),
          [](const TaskModel& t) { return std::string(t.style && t.style->reminder == true ? "true" : "false"); }},
-        {tr("Tags", "标签", "タグ", "Etiquetas"), [](const TaskModel& t) { return resolveJoinedTags(t.tag); }},
+        {tr("Tags", "标签", "タグ", "Etiquetas"), [](const TaskModel& t) { return resolveJoined(t.tag); }},
         {tr("Plan", "计划", "計画", "Plan"),
          [](const TaskModel& t) { return t.planPk ? t.planPk->toBase64Url() : std::string(kConflictNoneText); }},
     };
@@ -112,7 +209,7 @@
 }
 
 // A row that is not stored gives none, which is no error: the page then simply has no local
-// version to show.
+// version to show. Loading reads through here, and so does each choice just before it acts.
 Task<std::optional<CloudRecord>> ResolveConflictPageState::readLocal() {
     switch (type_) {
         case SyncRecordType::task: co_return asCloudRecord(co_await db_.taskDao().getTaskWithOrder(uuid_));
@@ -156,6 +253,7 @@
     changed();
 }
 
+// Discards only local task fields that the page has shown: a task edited since is shown first.
 Task<void> ResolveConflictPageState::cloudOverridesLocal() {
     auto keep = shared_from_this();
     if (!view_.cloud || view_.busy()) co_return;
@@ -173,30 +271,26 @@
     // Drops the notice of an earlier round, such as "newer data", before the new attempt is shown.
     view_.info.reset();
     changed();
-    std::optional<std::string> failure;
-    try {
-        std::shared_ptr<SyncRepository> repository = co_await hooks_.repository();
-        // Passes a copy, so the page can go on showing the cloud version during the write and
-        // after a failure.
-        const std::int64_t written = co_await repository->applyCloudRecord(*view_.cloud);
-        // Zero written rows means that nothing was stored, so it is reported as a failure although
-        // nothing threw.
-        if (written == 0) failure = nothingStoredLocallyText();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const ResolveLocalReader readStored = [this] { return readLocal(); };
+    // Passes a copy, so the page can go on showing the cloud version during the write and after a
+    // failure.
+    const ResolveChoiceStep step = [this](SyncRepository& repository) {
+        return resolveApplyCloud(repository, *view_.cloud);
+    };
+    ResolveChoiceEnd end = co_await resolveRunChoice(hooks_.repository, readStored, view_.local, step);
     if (closed_) co_return;
-    if (!failure) {
+    if (end.settled()) {
         finish();
         co_return;
     }
-    // The flag falls, but `error` is now set, so `busy()` stays true and no second attempt starts
-    // from this page.
+    // The flag falls in both remaining cases. After an error `busy()` stays true and no second
+    // attempt starts from this page; after a changed local task the user can choose again.
     view_.downloading = false;
-    view_.error = failure;
-    changed();
-}
-
+    resolveShowEnd(view_, std::move(end));
+    changed();
+}
+
+// The repository sends the stored row, not `view_.local`, so a task edited since is shown first.
 Task<void> ResolveConflictPageState::localOverridesCloud() {
     auto keep = shared_from_this();
     // No separate test for a cloud version is needed: a load that ends without one sets `error`,
@@ -213,34 +307,20 @@
     view_.uploading = true;
     view_.info.reset();
     changed();
-    // After the try block exactly one of `outcome` and `failure` is set, which is why `outcome` is
-    // read below without a test of its own.
-    std::optional<ResolveOutcome> outcome;
-    std::optional<std::string> failure;
-    try {
-        std::shared_ptr<SyncRepository> repository = co_await hooks_.repository();
-        outcome = co_await repository->resolveLocalOverridesCloud(type_, uuid_);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const ResolveLocalReader readStored = [this] { return readLocal(); };
+    const ResolveChoiceStep step = [this](SyncRepository& repository) {
+        return resolveSendLocal(repository, type_, uuid_);
+    };
+    ResolveChoiceEnd end = co_await resolveRunChoice(hooks_.repository, readStored, view_.local, step);
     if (closed_) co_return;
     view_.uploading = false;
-    if (failure) {
-        view_.error = failure;
-    } else if (outcome->isResolved()) {
+    if (end.settled()) {
         finish();
         co_return;
-    } else if (const auto* newer = outcome->newer()) {
-        // Neither closes the page nor sets an error: the newer version replaces the shown one and
-        // `busy()` is false again, so the user can choose anew with the local version unchanged.
-        view_.cloud = newer->cloud;
-        view_.info = cloudNewerText();
-    } else {
-        // What remains is a failed outcome. A message "timeout" gives "Failed to resolve the
-        // conflict. timeout" in English; an empty one adds no trailing space.
-        const std::string& message = outcome->failure()->message;
-        view_.error = failedToResolveText() + (message.empty() ? std::string() : " " + message);
-    }
+    }
+    // A newer cloud version or a changed local task comes with a notice alone, so `busy()` is false
+    // again and the user can choose anew.
+    resolveShowEnd(view_, std::move(end));
     changed();
 }
 
